The response tests repeat several details that should each be stated once. The two tests of pages that fail after part of their text was sent spell out the same raw request and the same reading to the end of the connection. The HTML content type is written out twice, and the test of the response buffer limit repeats its 1000 bytes in the configuration, the page and the expected size, with 1001 twice beside it. Please remove this repetition so that each test shows only what is special to it. Every page, request and check must stay as it is.

PageThatFailsAfterFlushIsBrokenOff and WithoutBufferEachWriteIsSent begin with the same three steps. Each writes its page to a.asp, sends a GET for /shop/a.asp byte for byte through Client(), and stores what ReadToEnd returns in a string named all. Only the page text differs, yet a reader has to compare two request strings to find that out. The file name and the request target also have to agree, and this pairing is maintained twice.

The buffer limit test has a different kind of repetition. The value 1000 stands in the TOML text, in the page that must still fit and in the expected size, while 1001 stands in the two pages that must fail. These numbers are really one limit and that limit plus one byte, but the code does not say so. Somebody who changes the configuration has to find four more literals, and a missed one makes the test check something other than the boundary.

The third repetition is small. The string "text/html; charset=utf-8" is expected for the page that mixes text with Write and BinaryWrite, and again for the failed page that had set text/plain before it failed. Together with the CSV test, three checks look up the header "Content-Type" by name. One constant and one short accessor on top of HeaderOf cover all of this.

For the raw request I want a fixture method that takes the page text and returns everything received until the connection ends. I call it AskToEnd, because it is the counterpart of Ask for a response that is broken off. It has to be a non-static member, since it uses site and Client(). Its three statements are the ones that both tests contain now, in the same order, so the server gets the same page and the same request bytes.

Using Ask in these two tests would look simpler, but it does not suit them. TestClient::ReadAnswer decodes a chunked body and throws "a chunk broke off" when the closing chunk never arrives, and Ask probably reads its answer that way. The flush test also needs the undecoded bytes, because it checks that they do not end with "0\r\n\r\n". The whole raw string therefore has to remain what the tests look at.

AskToEnd contains no EXPECT of its own. The assertions stay in the test bodies, so a failure is still reported at the line of the test that states the expectation. That is also why I don't fold the checks for "one" and "two" or for "sent " into the helper: they are what distinguishes the two tests, and they belong where the page text is.

The helper has one limitation that its comment should mention. ReadToEnd returns only when the server ends the connection, and the client throws if the server stays silent beyond its patience, which is 60'000 milliseconds by default. For a page that succeeds on a kept connection, AskToEnd would thus wait for nothing useful. Both present callers run nothing() after part of the response has been sent, so they are the case it is meant for, and the comment restricts it to that case.

For the limit I prefer a constant local to the test over one in the fixture, because only this test writes such a site.toml. A small lambda beside it builds the Response.Write statement for a given number of bytes. It returns the bare statement without the script delimiters, since the third page needs that statement inside a try block. A helper that returned a whole page would serve only two of the three cases.

Two examples show that the pages do not change. For the limit itself, the present literal is <% Response.Write('x'.repeat(1000)); %>, and joining the opening delimiter, the statement for 1000 bytes and the closing delimiter gives the same text. For one byte more inside the try block, both versions give <% try { Response.Write('x'.repeat(1001)); } catch (e) {} %>small. The expected size is 1000 and the expected status of both larger pages is 500, as now.

The configuration text must come out unchanged too. Its last line is max_response_buffer = 1000 followed by a line break, and std::to_string yields plain digits without separators, so the assembled text is identical. The adjacent string literals are joined before the additions are evaluated, which means that the first + already has a std::string as its right operand. The constant is a std::size_t, so the comparison with size() keeps both sides unsigned, as the suffix in 1000U does today.

The type accessor returns HeaderOf(answer, "Content-Type"), so a missing header still reads as "(none)" in a failed comparison. I considered a matcher for headers instead, but it would take the whole Answer as its value, and for a struct without a printer the test library shows raw bytes. The present comparison of two strings gives a better message. The CSV test uses the accessor but keeps its own expected value, because "text/csv; charset=utf-8" occurs only there and follows from what that page sets.

No new test is needed, because the existing ones already pin down this behaviour: the break after a flush, the unbuffered writes, both sides of the buffer limit and the three content types. What matters is that each of these checks survives with the same expected value. Test names stay as they are, and everything new lives in the fixture or inside a single test, so nothing outside these tests is affected. The standard library functions involved come with the <string> header, which ServedSite.h already includes.

@@ -17,6 +17,20 @@
     const std::string* value = answer.headers.Find(name);
     return value == nullptr ? "(none)" : *value;
   }
+
+  // The type of an answer whose page sets none, and of the answer to a failed page.
+  static constexpr char kHtmlType[] = "text/html; charset=utf-8";
+
+  static std::string TypeOf(const Answer& answer) { return HeaderOf(answer, "Content-Type"); }
+
+  // Writes a page, asks for it and gives all that comes until the server ends the connection, byte for
+  // byte: the head, and the body with the marks of its chunks. Only for a page whose response is broken
+  // off, since the connection stays open behind a complete one.
+  std::string AskToEnd(const std::string& page) {
+    site.WritePage("a.asp", page);
+    Client().Send("GET /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return Client().ReadToEnd();
+  }
 };
 
 TEST_F(ResponseTest, PageAndItsWritesStandInOrderInUtf8) {
@@ -26,7 +40,7 @@
   EXPECT_EQ(answer.body,
             "a\xC3\xA4"
             "bcde");
-  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(TypeOf(answer), kHtmlType);
 }
 
 TEST_F(ResponseTest, RedirectSendsThereAndEndsThePage) {
@@ -61,7 +75,7 @@
       Ask("<%= 'ha' + 'lf' %> a page <% Response.ContentType = 'text/plain'; nothing(); %>");
   EXPECT_EQ(answer.status, 500);
   EXPECT_THAT(answer.body, Not(HasSubstr("half")));
-  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(TypeOf(answer), kHtmlType);
   // Buffering is on by default.
   EXPECT_EQ(Value("Response.Buffer"), "True");
 }
@@ -76,9 +90,7 @@
 TEST_F(ResponseTest, PageThatFailsAfterFlushIsBrokenOff) {
   // The head and "sent " leave at the flush, so the failure can no longer become a 500; the
   // response is cut off without its closing empty chunk, and the error goes to the log.
-  site.WritePage("a.asp", "sent <% Response.Flush(); nothing(); %>");
-  Client().Send("GET /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const std::string all = Client().ReadToEnd();
+  const std::string all = AskToEnd("sent <% Response.Flush(); nothing(); %>");
   EXPECT_THAT(all, HasSubstr("sent "));
   EXPECT_THAT(all, Not(HasSubstr("500")));
   EXPECT_THAT(all, Not(testing::EndsWith("0\r\n\r\n")));
@@ -95,22 +107,27 @@
 TEST_F(ResponseTest, WithoutBufferEachWriteIsSent) {
   // With buffering off, each piece goes out as it is written, so both reach the client even though
   // the page then fails.
-  site.WritePage("a.asp", "<% Response.Buffer = false; %>one<% Response.Write('two'); nothing(); %>");
-  Client().Send("GET /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const std::string all = Client().ReadToEnd();
+  const std::string all =
+      AskToEnd("<% Response.Buffer = false; %>one<% Response.Write('two'); nothing(); %>");
   EXPECT_THAT(all, HasSubstr("one"));
   EXPECT_THAT(all, HasSubstr("two"));
 }
 
 TEST_F(ResponseTest, PageThatWritesTooMuchFails) {
+  constexpr std::size_t kLimit = 1000;
   site.Write("site.toml",
-             "[site]\nroot = \"/shop\"\nmode = \"development\"\n[server]\nthreads = 1\nmax_response_buffer = "
-             "1000\n");
+             "[site]\nroot = \"/shop\"\nmode = \"development\"\n[server]\nthreads = 1\n"
+             "max_response_buffer = " +
+                 std::to_string(kLimit) + "\n");
+  // The statement that writes so many bytes at once.
+  const auto writeOf = [](std::size_t bytes) {
+    return "Response.Write('x'.repeat(" + std::to_string(bytes) + "));";
+  };
   // Exactly the limit still fits, while one byte more fails the page even when the page catches
   // the error.
-  EXPECT_EQ(Output("<% Response.Write('x'.repeat(1000)); %>").size(), 1000U);
-  EXPECT_EQ(Ask("<% Response.Write('x'.repeat(1001)); %>").status, 500);
-  EXPECT_EQ(Ask("<% try { Response.Write('x'.repeat(1001)); } catch (e) {} %>small").status, 500);
+  EXPECT_EQ(Output("<% " + writeOf(kLimit) + " %>").size(), kLimit);
+  EXPECT_EQ(Ask("<% " + writeOf(kLimit + 1) + " %>").status, 500);
+  EXPECT_EQ(Ask("<% try { " + writeOf(kLimit + 1) + " } catch (e) {} %>small").status, 500);
 }
 
 TEST_F(ResponseTest, StatusTypeAndHeadersAreThePages) {
@@ -119,7 +136,7 @@
           " Response.Charset = 'utf-8'; Response.AddHeader('X-A', '1'); Response.CacheControl ="
           " 'public'; Response.Expires = -1; %>a;b");
   EXPECT_EQ(answer.status, 410);
-  EXPECT_EQ(HeaderOf(answer, "Content-Type"), "text/csv; charset=utf-8");
+  EXPECT_EQ(TypeOf(answer), "text/csv; charset=utf-8");
   EXPECT_EQ(HeaderOf(answer, "X-A"), "1");
   EXPECT_EQ(HeaderOf(answer, "Cache-Control"), "public");
   EXPECT_THAT(HeaderOf(answer, "Expires"), HasSubstr(" GMT"));
